Several rules of the settings text format are written out more than once in this file. The list-view tags appear separately in the writer and the reader, and the reader also relies on a bare 9 for the length of one tag. Escaping and unescaping repeat the same line handling, and date parsing spells out the separator-then-digits step for each field and sets midnight by hand. A change to one copy can easily miss another. Please have each of these rules stated once. Stored text and parse results must stay exactly as they are.

The file has pairs of functions that must agree with each other, and today they agree only because the same details are typed twice. FormatListViewItems writes "<checked>", "<caption>" and "<FF>" as literals, and ParseListViewItems looks for the same literals again. If someone alters one side, the code still compiles and saved list views quietly read back wrong. That is the main reason to touch this code, and the other repetitions are the same weakness in milder forms.

The clearest symptom is the expression caption + 9 in ParseListViewItems. The 9 is the length of "<caption>", and a comment has to say so, because nothing ties the number to the tag. With the tag held in a std::string_view constant, the reader can use kCaptionTag.size(), so the number and the part of the comment that explains it are no longer needed.

For the check mark I prefer two whole tags, "<checked>1" and "<checked>0", over a bare "<checked>" plus a digit. The reader searches for "<checked>1" as one string, so a shared prefix would force it to build that string for each item or keep its own literal. With whole tags the writer picks one of the two, and the reader passes the checked one straight to Contains. The older form separated by "#" also has a small repetition: the size check and the comparison with "1" are written for index 1 and again for index 2. A local lambda taking the index covers both.

Take an item that is checked, has caption "A" and has sub-items "x" and "y". The present code builds "<checked>1<caption>A<FF>x<FF>y", and the new code appends the same pieces in the same order. Reading that line splits it at "<FF>", which leaves "<checked>1<caption>A" as the first piece. The caption tag is found at position 10, so the caption starts at 19 both with the literal 9 and with kCaptionTag.size(), and the result is "A". For the old line "A#1#0", both versions give caption "A", checked and not selected.

Escape and Unescape have the same frame: trim, split into lines, change each line, join with CR LF, trim again. Only the change to a line differs. I move the frame into a small template, RewriteLines, that takes that change as a callable. A template suits this better than std::function, since both callers pass a lambda directly and no further include is needed. The text "a\n\nb" still becomes ">a\r\n>\r\n>b", because the lambda inserts ">" in front of every line, including the empty one. Unescape still removes at most one ">" per line, so ">>b" gives ">b".

In ParseSettingsDate every field except the year is a separator followed by a fixed number of digits, yet the code pairs an expect lambda with ReadFixed each time except for the hour. The separator before the hour is handled a third way, by comparing s[pos] with ' ' and 'T' and then incrementing pos. All of these are one operation: accept one character from a small set, then read the digits. I fold that into the helper and call it ReadField, with the set of separators as a parameter. The year passes an empty set, which means that no separator is read.

The two helpers also treat pos differently today. ReadFixed moves it only on success, while expect moves it even on a mismatch, which needs a comment to say that this is harmless. ReadField works on a local position and assigns pos only once the separator and all the digits have been read. There is then one rule to remember, and the remark about the mismatch is no longer needed. The out parameter may still hold a partial value after a failure, but ParseSettingsDate returns std::nullopt in that case, so the value never leaves the function.

Consider "2024-05-01 13:45:". After the minutes pos is 16 and the text has 17 characters. Today expect takes the colon and moves pos to 17, ReadFixed finds too few characters for two digits, and the result is std::nullopt. With ReadField the colon matches, the local position becomes 17, the same length check fails, and the result is again std::nullopt. For "2024-05-01T13:45" both versions read hour 13 and minute 45 and leave seconds and milliseconds at 0. The seconds and milliseconds are still attempted only while text remains.

The midnight assignments are redundant. TLocalDateTime already initialises Hour, Minute, Second and Millisecond to 0, so a default-constructed value has a midnight time. ParseSettingsDate sets the fields again for a date alone and sets the last two again before reading seconds, and LocalToday does it once more. I rely on the member defaults in both functions and say so in a comment at each place. The date defaults are not zero, but that does not matter, because both functions fill in the year, month and day themselves.

I considered a reader class for dates that owns the text and the position. It would make the calls a little shorter, but it adds a type for a single function, and the existing free function with a pos parameter already fits. I also leave the written date format alone: it is one snprintf pattern, and deriving it from the same description as the parser would be more machinery than the repetition costs.

The output has to stay byte for byte the same. The settings store compares rendered sections with those on disk to see whether anything has changed, so even a small difference in a tag or a line break would probably make unchanged settings look modified. The new helpers and tags therefore stay local to this source file, and the public signatures do not move.

Tests should pin the results rather than the helpers. Useful cases are a round trip of a list-view item with sub-items, an old line with missing "#" fields, and an escaped text with an empty inner line. For dates I would check a date alone, both the blank and the "T" separator, a wrong separator such as "2024/05/01", and a trailing ":" or "." without digits. All of these should give the same answers before and after the change.

@@ -16,21 +16,29 @@
 
 namespace dorvan {
 
+namespace {
+
+// Trims the text, applies `change` to each of its lines, joins them with CR LF and trims again.
+template <typename TChange>
+std::string RewriteLines(std::string_view text, TChange change) {
+  std::vector<std::string> lines = SplitTextLines(Trim(text));
+  for (auto& line : lines) change(line);
+  return Trim(Join(lines, "\r\n"));
+}
+
+}  // namespace
+
 std::string Escape(std::string_view text) {
   // For example, "a\n\nb" becomes ">a\r\n>\r\n>b". The leading ">" keeps a line such as "[x]" from
   // being read as a section header.
-  std::vector<std::string> lines = SplitTextLines(Trim(text));
-  for (auto& line : lines) line.insert(0, ">");
-  return Trim(Join(lines, "\r\n"));
+  return RewriteLines(text, [](std::string& line) { line.insert(0, ">"); });
 }
 
 std::string Unescape(std::string_view text) {
-  std::vector<std::string> lines = SplitTextLines(Trim(text));
-  for (auto& line : lines) {
+  return RewriteLines(text, [](std::string& line) {
     // Only one ">" per line is removed: ">a\r\n>>b" unescapes to "a\r\n>b".
     if (!line.empty() && line[0] == '>') line.erase(0, 1);
-  }
-  return Trim(Join(lines, "\r\n"));
+  });
 }
 
 TPropertyKind PropertyKindOf(std::string_view property) {
@@ -66,18 +74,24 @@
 
 namespace {
 
-// Reads exactly `digits` decimal digits.
-bool ReadFixed(std::string_view s, size_t& pos, size_t digits, int& out) {
-  // pos advances only when every digit was read. On failure, out may hold a partial value, but the
-  // caller gives up.
-  if (pos + digits > s.size()) return false;
+// Reads one of the characters in `separators` (none when that is empty), then exactly `digits`
+// decimal digits.
+bool ReadField(std::string_view s, size_t& pos, std::string_view separators, size_t digits, int& out) {
+  // pos advances only when the whole field was read. On failure, out may hold a partial value, but
+  // the caller gives up.
+  size_t at = pos;
+  if (!separators.empty()) {
+    if (at >= s.size() || separators.find(s[at]) == std::string_view::npos) return false;
+    ++at;
+  }
+  if (at + digits > s.size()) return false;
   out = 0;
   for (size_t i = 0; i < digits; ++i) {
-    const char c = s[pos + i];
+    const char c = s[at + i];
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
-  pos += digits;
+  pos = at + digits;
   return true;
 }
 
@@ -95,26 +109,18 @@
   const std::string s = Trim(text);
   TLocalDateTime t;
   size_t pos = 0;
-  // expect consumes a character even when it does not match, but every mismatch ends parsing.
-  auto expect = [&](char c) { return pos < s.size() && s[pos++] == c; };
-  if (!ReadFixed(s, pos, 4, t.Year) || !expect('-') || !ReadFixed(s, pos, 2, t.Month) || !expect('-') ||
-      !ReadFixed(s, pos, 2, t.Day)) {
+  if (!ReadField(s, pos, "", 4, t.Year) || !ReadField(s, pos, "-", 2, t.Month) ||
+      !ReadField(s, pos, "-", 2, t.Day)) {
     return std::nullopt;
   }
   if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysInMonth(t.Year, t.Month)) return std::nullopt;
-  // A date alone, such as "2024-05-01", means midnight.
-  if (pos == s.size()) {
-    t.Hour = t.Minute = t.Second = t.Millisecond = 0;
-    return t;
-  }
-  if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-  ++pos;
-  if (!ReadFixed(s, pos, 2, t.Hour) || !expect(':') || !ReadFixed(s, pos, 2, t.Minute)) return std::nullopt;
-  t.Second = t.Millisecond = 0;
+  // A date alone, such as "2024-05-01", means midnight, the default of the time fields.
+  if (pos == s.size()) return t;
+  if (!ReadField(s, pos, " T", 2, t.Hour) || !ReadField(s, pos, ":", 2, t.Minute)) return std::nullopt;
   // Seconds and milliseconds are optional. A trailing ":" or "." without its digits fails, as in
   // "2024-05-01 13:45:".
-  if (pos < s.size() && (!expect(':') || !ReadFixed(s, pos, 2, t.Second))) return std::nullopt;
-  if (pos < s.size() && (!expect('.') || !ReadFixed(s, pos, 3, t.Millisecond))) return std::nullopt;
+  if (pos < s.size() && !ReadField(s, pos, ":", 2, t.Second)) return std::nullopt;
+  if (pos < s.size() && !ReadField(s, pos, ".", 3, t.Millisecond)) return std::nullopt;
   // Trailing text or out-of-range fields reject the text, so "24:00" fails.
   if (pos != s.size() || t.Hour > 23 || t.Minute > 59 || t.Second > 59) return std::nullopt;
   return t;
@@ -128,7 +134,7 @@
   t.Year = tm.tm_year + 1900;
   t.Month = tm.tm_mon + 1;
   t.Day = tm.tm_mday;
-  t.Hour = t.Minute = t.Second = t.Millisecond = 0;
+  // The time fields keep their default, midnight.
   return t;
 }
 
@@ -159,12 +165,23 @@
   return TryParseInt(Trim(text), value) ? value : fallback;
 }
 
+namespace {
+
+// The tags of a list-view line, shared by FormatListViewItems and ParseListViewItems.
+constexpr std::string_view kCheckedTag = "<checked>1";
+constexpr std::string_view kUncheckedTag = "<checked>0";
+constexpr std::string_view kCaptionTag = "<caption>";
+constexpr std::string_view kSubItemTag = "<FF>";
+
+}  // namespace
+
 std::vector<std::string> FormatListViewItems(const std::vector<TListViewItem>& items) {
   std::vector<std::string> lines;
   for (const auto& item : items) {
     // A checked item "A" with sub-items "x" and "y" becomes "<checked>1<caption>A<FF>x<FF>y".
-    std::string line = std::string("<checked>") + (item.Checked ? "1" : "0") + "<caption>" + item.Caption;
-    for (const auto& sub : item.SubItems) line += "<FF>" + sub;
+    std::string line(item.Checked ? kCheckedTag : kUncheckedTag);
+    line.append(kCaptionTag).append(item.Caption);
+    for (const auto& sub : item.SubItems) line.append(kSubItemTag).append(sub);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -175,21 +192,22 @@
   for (const auto& line : lines) {
     // Empty lines are skipped, so they never produce an empty item.
     if (line.empty()) continue;
-    std::vector<std::string> pieces = Split(line, "<FF>");
+    std::vector<std::string> pieces = Split(line, kSubItemTag);
     TListViewItem item;
     const std::string& first = pieces[0];
-    const size_t caption = first.find("<caption>");
+    const size_t caption = first.find(kCaptionTag);
     if (caption != std::string::npos) {
-      item.Checked = Contains(first, "<checked>1");
-      // 9 is the length of "<caption>". The check mark is any "<checked>1" in the first piece.
-      item.Caption = first.substr(caption + 9);
+      // The check mark is any "<checked>1" in the first piece.
+      item.Checked = Contains(first, kCheckedTag);
+      item.Caption = first.substr(caption + kCaptionTag.size());
     } else {
       // Older form: "A#1#0" gives caption "A", checked, not selected. Missing fields count as
       // false.
       const std::vector<std::string> old = Split(first, "#");
+      const auto flag = [&old](size_t i) { return old.size() > i && old[i] == "1"; };
       item.Caption = old[0];
-      item.Checked = old.size() > 1 && old[1] == "1";
-      item.Selected = old.size() > 2 && old[2] == "1";
+      item.Checked = flag(1);
+      item.Selected = flag(2);
     }
     item.SubItems.assign(pieces.begin() + 1, pieces.end());
     items.push_back(std::move(item));
